The progress cover that startProgress lays over the window stays there after the wait has ended, and only another startProgress takes it down. It should go as soon as the timeline's tweets arrive or stopProgress is called, so the person can use the window again.

At present startProgress is the only one of these three functions that takes a cover down, and it does so just to make room for the next one. stopProgress forwards to timelineController_ and leaves progressIndicator_ alone, and updateTimeline hands over the tweets and also ignores it. The cover lies over the whole window, so once the wait is over the page underneath still looks busy.

Both ways in which a timeline wait ends reach this class: stopProgress for a failed request and updateTimeline for a page that arrived. I take the cover down in both. Stopping the indicator and resetting the pointer is already done at the top of startProgress, so I move those two steps into a small file-local function that all three places call. It takes the pointer by reference, which leaves the class declaration as it is. Leaving the job to the timeline page would not work well, because the indicator belongs to the delegate and the page may not be registered.

For that same reason the cover goes before timelineController_ is tested. Take startProgress(false) with the timeline in a window, followed by updateTimeline with 25 tweets: today the rows are updated under a cover that remains, while afterwards the cover is gone and the rows are updated as before. If the timeline is cleared between the two calls, the "no timeline controller" line is still logged, but the cover no longer stays behind. Without a cover, the new function does nothing.

There is one progressIndicator_ for both pages, and stopProgress has no argument to say which page it means. A cover over the composer therefore also goes when either call comes. If timeline tweets arrive while the composer waits, it is uncovered early, which I accept as milder than a cover that stays. Tests should check that the window loses the cover after each of the two calls, also with no timeline registered, and that a second stopProgress is harmless.

@@ -70,11 +70,21 @@
     page->presentModalViewController(loginPage, true);
 }
 
+namespace {
+
+// Takes the cover off its window and forgets it; without a cover nothing happens.
+void removeCover(std::shared_ptr<ProgressViewController>& cover) {
+    if (!cover) return;
+    cover->stop();
+    cover.reset();
+}
+
+}  // namespace
+
 void LocalTwitterUIDelegate::startProgress(bool overComposer) {
     // The old cover goes before a page is looked for, so two covers never stand together and a
     // start that finds no window leaves none.
-    if (progressIndicator_) progressIndicator_->stop();
-    progressIndicator_.reset();
+    removeCover(progressIndicator_);
     // Both branches are converted to the base pointer, since the conditional needs one common
     // type.
     std::shared_ptr<ViewController> page = overComposer ? std::shared_ptr<ViewController>(tweetController())
@@ -87,11 +97,15 @@
     progressIndicator_->start(*window);
 }
 
+// The cover goes whichever page it was started for, and also when no timeline is registered.
 void LocalTwitterUIDelegate::stopProgress() {
+    removeCover(progressIndicator_);
     if (timelineController_) timelineController_->stopProgress();
 }
 
 void LocalTwitterUIDelegate::updateTimeline(const Tweets& tweets) {
+    // Tweets that arrived end the wait as well as a stop does.
+    removeCover(progressIndicator_);
     if (timelineController_)
         timelineController_->updateTimeline(tweets);
     else
